The registration tests load the active patients without anyone answering the question that comes before a patient is dropped. A load that skipped the question, ignored the answer or mixed up where the change came from would still pass, and a patient with unsaved work could silently disappear from the ward's view. Cover a patient that has left the ini and one that has gone from the registry list, for changes from outside and for loads the person started, with both answers. Also make sure that nobody is asked about patients that stay active.

LoadActivePatients takes two flags. The first, the analyzer rules, decides whether a patient that has left the ini is dropped. The second, Outside, says whether the change came from elsewhere, and it defaults to true. The tests here pass only the first flag, so every load they make counts as coming from outside, and the other origin has no coverage in them.

They also leave OnDeactivationAsked unset. The manager's header describes a contract for it: each patient that leaves during a load goes through DeactivatePatient, which asks first. From outside, the patient goes whatever the answer is. Otherwise, an answer that keeps the work keeps the patient. That is the part of loading with the worst consequences when it breaks, because the patient's windows may hold work.

The round with the rules on shows the weakness. P1 is active at position 1, the ini becomes "1=" with an empty value, and the load runs with rules set to true. The present checks expect an empty active list and an empty registry list. A manager that dropped P1 without a word satisfies both. So does one that asked but reported the wrong origin.

With a person attached, the same round also expects exactly one question, noted as "P1@outside", because the call relies on the default for Outside. The round with the rules off expects no question at all, since P1 only moves from position 1 to -1 and stays active. The existing expectations on Active and RegistryList stay as they are, so nothing that is checked now gets weaker.

To observe the questions I need something that answers them and remembers them. AskedPerson installs a callback that returns one fixed answer and notes the folder name together with the origin. It refers to itself from that callback, while the fixture's manager outlives any local variable of a test. Its destructor therefore clears OnDeactivationAsked, so that the manager never holds a callback into a dead object.

The outcome depends on two yes-or-no inputs, which makes four combinations, and only one of them keeps the patient: a load the person started, answered with a refusal. I write the four out as a table with the expected result as its own column. Computing the result from the two inputs would repeat the manager's rule inside the test, and a reader would have to work out what is expected.

A loop over the cases, as the rules test does it, is the other form at hand. The rules test has to release P1 at the end of each round, because the key store outlives the manager. Here a round can end with P1 still active and with a person who refuses, so the cleanup would depend on the very behaviour being tested. A parameterized fixture gives each combination its own folders, keys and manager, and the case name appears in a failure.

There are two ways for a patient to leave during a load, and they probably take different routes inside the manager. One is leaving the ini with the rules on, the other is vanishing from the registry list. I run the same four combinations over both, so that a mistake in passing on the flag or the answer cannot hide in one of them.

For the ini case I compare the active keys rather than the numbered names. When the person refuses, the header promises that P1 stays, but it does not say whether P1 goes on with 1 or with a negative number. Pinning a number there would turn a guess into a requirement. The registry list can be compared in full: it already names P1 before the load, and it has to name P1 afterwards if P1 is kept.

For the registry case the numbers are safe to state. P1 and P2 are activated without a position and hold -1 and -2, and the existing test already establishes that loading does not renumber P2. With the change from outside and a refusal, I expect only "P2@-2". With a load the person started and the same refusal, I expect "P1@-1" followed by "P2@-2".

The stored list needs more care in that second case. Before the load it names only P2, and the header does not say that a load which changes nothing in the active set writes the list again. I therefore call StoreActivePatients explicitly before comparing. After that the list must be P1 and P2 when P1 was kept, and P2 alone when it was dropped.

Preparing the registry case takes the same step the existing test performs inline: the shorter list overwrites only Patient1, so Patient2 has to be deleted by hand. I move the opening of the key and the deletion into DeleteRegistryListValue and use it in both tests. The assertion that the key opens goes with it, and the comment explaining the leftover value stays next to the call in the existing test.

The opposite mistake is asking too much. In a further test P1 moves from position 1 to position 2 in the ini, P4 is known only from the registry, and the rules are off. The person refuses everything, yet nobody should be asked, because nobody leaves. I compare the registration numbers through the keys, 2 for P1 and -1 for P4, plus the count of two active patients. The order of the active list is not the subject here, so I do not fix it.

What these tests expect rests on the contract in the header and on results the existing tests already pin. Nothing in the manager or in the shared fixture has to change for them. The opening comment of the file does need a correction, because it speaks of a single flag, and it now says what the second one decides.

@@ -1,9 +1,11 @@
 /*
  * Covers how the active patients are restored from the analyzer's ini file and the registry list,
  * and how the list is stored again. LoadActivePatients gives patients from the ini their position
- * there, while folders known only from the registry get negative numbers. Its flag decides whether
- * a patient that has left the ini is dropped or stays active. The stored list follows the outcome,
- * and the last test breaks off a store halfway to show what remains.
+ * there, while folders known only from the registry get negative numbers. Its first flag decides
+ * whether a patient that has left the ini is dropped or stays active. Before a patient is dropped
+ * the person is asked, and the second flag decides whether the answer can still keep the patient.
+ * The stored list follows the outcome, and the last test breaks off a store halfway to show what
+ * remains.
  */
 #include "patient_manager_fixture.h"
 #include "sources/patients/analyzer_registered_folders.h"
@@ -23,6 +25,50 @@
             throw std::runtime_error("interrupted");
     }
 };
+
+// Answers the question that comes before a patient leaves, always in the same way, and notes each
+// one as the folder's name and the origin of the change. Must not outlive the manager.
+class AskedPerson
+{
+public:
+    AskedPerson(TPatientManager &manager, bool workMayGo) : FManager(manager)
+    {
+        manager.OnDeactivationAsked = [this, workMayGo](const QString &dataLocation, bool outside) {
+            Asked << QDir(dataLocation).dirName() + (outside ? "@outside" : "@inside");
+            return workMayGo;
+        };
+    }
+    ~AskedPerson() { FManager.OnDeactivationAsked = nullptr; }
+    AskedPerson(const AskedPerson &) = delete;
+    AskedPerson &operator=(const AskedPerson &) = delete;
+
+    QStringList Asked;
+
+private:
+    TPatientManager &FManager;
+};
+
+// What becomes of P1 when it leaves, by the origin of the change and the person's answer.
+struct LeavingCase
+{
+    const char *Name;
+    bool Outside;
+    bool WorkMayGo;
+    bool Stays;
+};
+
+class LeavingPatientTest : public PatientManagerTest, public ::testing::WithParamInterface<LeavingCase>
+{
+protected:
+    QStringList ExpectedQuestion() const { return QStringList{GetParam().Outside ? "P1@outside" : "P1@inside"}; }
+};
+
+void DeleteRegistryListValue(const char *name)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(RegPathApplication + "\\Registered Patients", true));
+    registry.DeleteValue(name);
+}
 
 } // namespace
 
@@ -103,8 +149,12 @@
         ASSERT_EQ(Active(), QStringList{"P1@1"});
         ASSERT_EQ(RegistryList(), QStringList{"P1"});
 
+        const AskedPerson person(*Manager, true);
         WriteIni("1=\r\n");
         Manager->LoadActivePatients(rules);
+        // A load counts as a change from outside unless told otherwise; a patient that stays is
+        // not asked about.
+        EXPECT_EQ(person.Asked, rules ? QStringList{"P1@outside"} : QStringList());
         // With the rules on, P1 is deactivated; with them off, it moves from position 1 to -1 and
         // stays in the list.
         EXPECT_EQ(Active(), rules ? QStringList() : QStringList{"P1@-1"});
@@ -115,21 +165,74 @@
     }
 }
 
+TEST_P(LeavingPatientTest, IsAskedAboutWhenItLeftTheIni)
+{
+    WriteIni("1=C:\\GOX\\DATA\\P1\\PATIENT\r\n");
+    Manager->LoadActivePatients(false);
+    ASSERT_EQ(Active(), QStringList{"P1@1"});
+
+    const AskedPerson person(*Manager, GetParam().WorkMayGo);
+    WriteIni("1=\r\n");
+    Manager->LoadActivePatients(true, GetParam().Outside);
+    EXPECT_EQ(person.Asked, ExpectedQuestion());
+    // The keys are compared without their numbers: what counts is whether P1 is still active.
+    std::vector<TStaticPatient *> expected;
+    if (GetParam().Stays)
+        expected.push_back(Key("P1"));
+    EXPECT_EQ(Manager->GetActivePatients(), expected);
+    EXPECT_EQ(RegistryList(), GetParam().Stays ? QStringList{"P1"} : QStringList());
+}
+
 TEST_F(PatientManagerTest, RegisteredFoldersThatAreGoneFromTheListAreDeactivated)
 {
     Activate("P1", 0);
     Activate("P2", 0);
     WriteRegistryList({"P2"});
-    {
-        TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(RegPathApplication + "\\Registered Patients", true));
-        // The shorter list overwrote only Patient1. Patient2 still names P2 from the two
-        // activations and has to be removed by hand.
-        registry.DeleteValue("Patient2");
-    }
+    // The shorter list overwrote only Patient1. Patient2 still names P2 from the two activations
+    // and has to be removed by hand.
+    DeleteRegistryListValue("Patient2");
     Manager->LoadActivePatients(false);
     // P1 is dropped, and P2 keeps -2 although -1 is now free: loading does not renumber.
     EXPECT_EQ(Active(), QStringList{"P2@-2"});
+}
+
+TEST_P(LeavingPatientTest, IsAskedAboutWhenItIsGoneFromTheRegistryList)
+{
+    Activate("P1", 0);
+    Activate("P2", 0);
+    WriteRegistryList({"P2"});
+    DeleteRegistryListValue("Patient2");
+
+    const AskedPerson person(*Manager, GetParam().WorkMayGo);
+    Manager->LoadActivePatients(false, GetParam().Outside);
+    EXPECT_EQ(person.Asked, ExpectedQuestion());
+    EXPECT_EQ(Active(), GetParam().Stays ? (QStringList{"P1@-1", "P2@-2"}) : QStringList{"P2@-2"});
+    // A patient that was kept is back in the list with the next store.
+    Manager->StoreActivePatients();
+    EXPECT_EQ(RegistryList(), GetParam().Stays ? (QStringList{"P1", "P2"}) : QStringList{"P2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(ByOriginAndAnswer, LeavingPatientTest,
+                         ::testing::Values(LeavingCase{"OutsideMayGo", true, true, false},
+                                           LeavingCase{"OutsideRefused", true, false, false},
+                                           LeavingCase{"InsideMayGo", false, true, false},
+                                           LeavingCase{"InsideRefused", false, false, true}),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+TEST_F(PatientManagerTest, NobodyIsAskedAboutPatientsThatStay)
+{
+    WriteRegistryList({"P4"});
+    WriteIni("1=C:\\GOX\\DATA\\P1\\PATIENT\r\n");
+    Manager->LoadActivePatients(false);
+
+    // P1 only changes its position, and P4 is still in the list.
+    const AskedPerson person(*Manager, false);
+    WriteIni("1=\r\n2=C:\\GOX\\DATA\\P1\\PATIENT\r\n");
+    Manager->LoadActivePatients(false, false);
+    EXPECT_EQ(person.Asked, QStringList());
+    EXPECT_EQ(Manager->GetActivePatients().size(), 2u);
+    EXPECT_EQ(Key("P1")->GetPatientRegistrationNo(), 2);
+    EXPECT_EQ(Key("P4")->GetPatientRegistrationNo(), -1);
 }
 
 TEST_F(PatientManagerTest, ValuesOfAnotherTypeAreSkipped)
